In the opening / closing voucher dialog, F2 proposes a value in both number fields of the header but does nothing in the voucher date field. An opening voucher normally belongs on the first day of the journal's year and a closing voucher on the last. Let F2 in the date field put in that day when the voucher can be edited, so the user need not type it.

In `headerKey`, a plain F2 passes the modifier test, and outside view mode it is compared with two fields only. `BizonylatSzamView` runs `AC_GetNextBizSzamExecute` and `SzamlaSzamView` runs `BTN_NextSzlaSzamClick`. When the focus is on `BizonylatKeltView`, neither comparison matches and the function still returns true. The key is therefore consumed without any effect, although this dialog has an obvious date to offer. It serves journal kinds 5 and 7, the opening general and the closing vouchers, and each of them has a natural date at one end of the year.

I work the date out in a small file-local function that takes the journal record. Kind 5 gives 1 January of `EV`, kind 7 gives 31 December of `EV`, and any other kind gives an invalid `QDate`. The journal record is the right source because both the year and the kind belong to it. A local function also leaves the class declaration alone and keeps the calendar rule apart from the key handling. The two days assume that the journal's year is a calendar year. That fits the rest of the program, where the entry dialogs have a shared check that the voucher date falls in the journal's year.

I considered filling the date in automatically when a new voucher opens. That would change what every new voucher starts with, and a user who overlooked the field would store a date nobody chose. A proposal on F2 matches how the two number fields already behave and happens only on request. As with the numbers, F2 also works on an existing voucher in edit mode and replaces the date in the field. I leave the focus on the date, so the user can see the proposed day and correct it. Leaving the field afterwards should then trigger the usual closed-month warning, as it does for a typed date, since `dateLeft` is connected to the field's `exited` signal.

Take a journal with `EV` 2024 and `KEPTIPUS` 5, opened in mode 1 with 2024-03-15 in the date field. Today F2 returns true and the field still holds 2024-03-15; with the new branch it holds 2024-01-01. With `KEPTIPUS` 7 the same key gives 2024-12-31. In mode 0 the early return comes before the field comparisons, so a stored date stays untouched. The comment on that return speaks only of numbers, so it has to mention the date as well.

If the journal has another kind, or a year of 0, the resulting `QDate` is invalid. The `isValid` test then leaves the field alone, and F2 is consumed as it is now. A test should send F2 to the date field for both kinds and compare the resulting dates, then repeat it in view mode and expect no change. It should also check that Ctrl+F2 on the date proposes nothing, because the modifier test still returns false before the new branch is reached.

@@ -32,6 +32,25 @@
 #include <QVBoxLayout>
 
 using namespace vouchers;
+
+namespace {
+
+// The day a voucher of the journal normally carries: an opening voucher the first day of the
+// journal's year, a closing voucher the last. Invalid for a journal of another kind or without
+// a year.
+QDate YearEdgeDate(const TNaploRecord &journal)
+{
+    switch (journal.KEPTIPUS) {
+    case 5:   // opening general
+        return QDate(journal.EV, 1, 1);
+    case 7:   // closing
+        return QDate(journal.EV, 12, 31);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 TBizonylat_N2_Dlg::TBizonylat_N2_Dlg(TBizonylat &voucher, int mode, QWidget *parent)
     : TShortEntryDialog(voucher, mode, parent)
@@ -152,10 +171,15 @@
     // A plain F2 goes further, with the keypad flag masked out; Ctrl+F2 or Shift+F2 is left to
     // others by the false result.
     if (e->key() != Qt::Key_F2 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    // In view mode F2 is swallowed, so no number is proposed over the stored one.
+    // In view mode F2 is swallowed, so no number or date is proposed over the stored one.
     if (m_mode == 0) return true;
     if (field == BizonylatSzamView) AC_GetNextBizSzamExecute();
     else if (field == SzamlaSzamView) BTN_NextSzlaSzamClick();
+    else if (field == BizonylatKeltView) {
+        // The focus stays on the date, so the user sees the proposal and can still correct it.
+        const QDate day = YearEdgeDate(JournalRecord());
+        if (day.isValid()) BizonylatKeltView->SetAsDate(day);
+    }
     return true;
 }
 
